SetPassword looks up the account first, then makes the hash, which can take a while when others are waiting, and only afterwards opens its transaction. It writes for whatever the first lookup found. If the user is deleted meanwhile, the password is still stored and the client is told it was set. If the user is given another code meanwhile, the audit entry names the old one. A password should be stored only for a user who still exists at the moment of writing; otherwise answer kPasswordFailed and store nothing. The audit entry should name the user's code at that moment.

SetPassword works in three stages: it finds the account, makes the hash, and then writes inside a Transaction. The account is read once, before the hash, and the same Account object supplies the NID for both writes and the code for the audit text. Nothing between the lookup and the commit asks whether that object still describes the store.

The gap between the stages is not negligible. HashPassword runs on a pool while the caller waits, and it can even answer that too many hashes are waiting. So the request may sit there while other sessions delete users, rename them or change their records. Hashing before the transaction is right, because it keeps a slow hash from blocking every other writer, but the price is that the account can be out of date by the time the transaction opens.

Take a session that sets a password for code "bob", which the lookup resolves to NID 42. While the hash is made, another session deletes user 42. Under the present lines the INSERT into SRV_PASSWORD still upserts a row for 42. The UPDATE of UUSR succeeds too, because Done() only says that the statement ran to completion, not that it changed a row. The audit entry "set for bob" is written, the transaction commits, and the client gets kPasswordSet for a user who is gone.

A rename gives a milder form of the same problem. If 42 changes from "bob" to "robert" during the hash, the password goes to the right record, since the writes use the NID. The audit entry, however, says "set for bob", a code that nobody holds any more or that somebody else may hold by now. Whoever reads the log later is sent to the wrong name.

The cure is to read the account again once the transaction is open. A write transaction in this store makes writers take turns, and what a writer reads inside it stays true until it commits. FindAccountByNid is the right lookup here: the NID is the stable identity, and the file already uses it for the session's own account. It is declared together with FindAccount under the rule that only users who may log on are found, so a user marked deleted should come back empty just like a missing row.

I consider moving the hash inside the transaction and reject it. That would close the gap, but one slow hash would then hold up every writer on the store. The comment above the switch also gives a reason for the present order: a busy or failed hash leaves the store untouched. I keep that order and extend the comment, so that the next reader knows what the order costs.

Checking the number of changed rows after the UPDATE is the other obvious idea, and it does not work. The WHERE clause deliberately skips another user's row when DMODIPWD already equals kChangeAtNextLogon, so zero changed rows is a normal outcome there. It would also miss a user who is only marked deleted, whose row is still present. A fresh lookup answers the question directly and also yields the current code.

The new lookup has to sit between opening the transaction and the first write, and the present single condition, which chains tx.ok(), two statements, the audit and the commit, has no good place for it. I therefore move the writing into a helper, KeepNewPassword, that takes the NID and the hash and returns false at the first step that fails. The upsert and the stamp become small functions of their own, so the helper reads as the sequence it is. SetPassword is left with one question, and a false answer maps to kPasswordFailed as before.

Passing only the NID is deliberate. If the helper received the earlier Account, it would be easy to use the old code again by accident. With the NID alone, the only code within reach is the one read under the transaction. For the rename above, the audit text becomes "set for robert"; for the deletion, the lookup is empty, the helper returns false, and the Transaction rolls back because it never commits.

The stamp needs care while it moves. Today the flag bound to ?3 is 0 for another user and 1 for the session's own, derived from a variable with the opposite sense. After the split, the stamp, the audit condition and MayTouchPassword all ask whether a NID is the session's own user, so I give that question one function, IsOwnAccount. The stamp then binds 1 when the answer is yes, which matches the SQL without an inversion.

The stored values stay the same. With Now() at 20250314.1015, the floor still gives 20250314. For the session's own user that day is always written, even over kChangeAtNextLogon. For another user whose DMODIPWD is 20000101, ?3 is 0 and the comparison with ?4 fails, so the mark stays and that user is still asked for a new password. The SQL texts and the values bound to them do not change.

A transaction that cannot be opened still answers kPasswordFailed, but now before either statement is prepared. The session's own user goes through the same second lookup: if that record is deleted during the hash, the request fails as well, and there is no audit entry because one is written only for another user. I do not check the rights again. MayTouchPassword compares the NID with the session's user or asks IsAdmin(), and a change to the target's record affects neither.

I keep the first lookup, because it lets an unknown code or a missing right be refused before any hash is spent. Its comment now says that the account is read again later, so that the second read does not look redundant. No new status is needed: an account that disappears during the hash gets the same answer as one that is missing at the start.

A test can make the timing fairly predictable by holding a write transaction on a second connection in which the user is deleted but not yet committed. A set password request on another thread finds the old state, makes its hash and waits for its turn; then the deletion commits. The test should expect kPasswordFailed, no new SRV_PASSWORD value and no audit entry. A rename done the same way should give kPasswordSet and an entry with the new code. The ordinary cases should pin the stamp for one's own password and the preserved mark for another user's.

@@ -18,6 +18,9 @@
   std::string plain;
   ~PasswordRequest() { sodium_memzero(plain.data(), plain.size()); }
 };
+
+// True when nid is the session's own user.
+bool IsOwnAccount(const Context& context, int nid) { return nid == context.session.userNid; }
 
 // Reads code and sealed password; the status to answer when they cannot be taken.
 std::optional<std::uint8_t> ReadPasswordRequest(Context& context, wire::BodyReader& in,
@@ -46,10 +49,54 @@
 bool MayTouchPassword(Context& context, const Account& account, std::string_view request) {
   // The refusal is audited here with the target's NID and code; the caller only picks the status
   // to send.
-  if (account.nid == context.session.userNid || context.session.IsAdmin()) return true;
+  if (IsOwnAccount(context, account.nid) || context.session.IsAdmin()) return true;
   WriteAudit(context,
              {audit::kRefused, request, account.nid, account.code, "another user's password"});
   return false;
+}
+
+// Writes hash as the user's password, in place of the one it had.
+bool UpsertPasswordHash(StoreDb& db, int nid, const std::string& hash) {
+  Statement store(db,
+                  "INSERT INTO SRV_PASSWORD(NID, CHASH) VALUES(?, ?) "
+                  "ON CONFLICT(NID) DO UPDATE SET CHASH = excluded.CHASH");
+  store.Bind(1, std::int64_t{nid}).Bind(2, hash);
+  return store.Done();
+}
+
+// Notes today as the day the user's password changed.
+bool StampChangeDay(Context& context, int nid) {
+  // A password given by someone else keeps the change-at-next-logon mark: its user is still
+  // asked for one of their own. So ?3 is 1 for the session's own user, whose stamp is always
+  // written, and 0 for another, whose row is left as it is when DMODIPWD holds the mark.
+  Statement stamp(context.db(),
+                  "UPDATE UUSR SET DMODIPWD = ?1 WHERE NID = ?2 AND "
+                  "(?3 <> 0 OR DMODIPWD IS DISTINCT FROM ?4)");
+  // The whole part of Now() is the day; it is bound as an integer.
+  stamp.Bind(1, static_cast<std::int64_t>(std::floor(context.Now())))
+      .Bind(2, std::int64_t{nid})
+      .Bind(3, std::int64_t{IsOwnAccount(context, nid) ? 1 : 0})
+      .Bind(4, std::int64_t{protocol::kChangeAtNextLogon});
+  return stamp.Done();
+}
+
+// Stores the hash, the stamp and, for another user's password, the audit entry in one
+// transaction. False when a step fails or the user is gone; nothing is kept then.
+bool KeepNewPassword(Context& context, int nid, const std::string& hash) {
+  StoreDb& db = context.db();
+  Transaction tx(db);
+  if (!tx.ok()) return false;
+  // Read under the transaction, so that the user cannot be deleted or given another code
+  // between this and the commit.
+  std::optional<Account> account = FindAccountByNid(db, nid);
+  if (!account) return false;
+  if (!UpsertPasswordHash(db, nid, hash) || !StampChangeDay(context, nid)) return false;
+  if (!IsOwnAccount(context, nid) &&
+      !WriteAudit(context, {audit::kRightsChanged, "UUSR", nid, "password",
+                            "set for " + account->code})) {
+    return false;
+  }
+  return tx.Commit();
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
 Reply SetPassword(Context& context, wire::BodyReader& in) {
   PasswordRequest request;
   if (auto refused = ReadPasswordRequest(context, in, &request)) return Reply::Status(*refused);
-  // An empty code means the session's own account, looked up by NID.
+  // An empty code means the session's own account, looked up by NID. This lookup only decides
+  // whether to go on; KeepNewPassword reads the account again before it writes.
   std::optional<Account> account = request.code.empty()
                                        ? FindAccountByNid(context.db(), context.session.userNid)
                                        : FindAccount(context.db(), request.code);
@@ -85,7 +133,8 @@
   }
   std::string hash;
   // Hashing runs before the transaction is opened, so a busy or failed hash leaves the store
-  // untouched.
+  // untouched. Other sessions may write while it waits, so the account read above may be out
+  // of date when it is done.
   switch (HashPassword(request.plain, &hash)) {
     case HashOutcome::kDone:
       break;
@@ -94,33 +143,8 @@
     case HashOutcome::kFailed:
       return Reply::Status(protocol::kPasswordFailed);
   }
-  StoreDb& db = context.db();
-  Transaction tx(db);
-  Statement store(db,
-                  "INSERT INTO SRV_PASSWORD(NID, CHASH) VALUES(?, ?) "
-                  "ON CONFLICT(NID) DO UPDATE SET CHASH = excluded.CHASH");
-  store.Bind(1, std::int64_t{account->nid}).Bind(2, hash);
-  // True when the target is not the session's own user; it decides both the stamp condition and
-  // whether the change is audited.
-  const bool another = account->nid != context.session.userNid;
-  // A password given by someone else keeps the change-at-next-logon mark: its user is still
-  // asked for one of their own.
-  Statement stamp(db,
-                  "UPDATE UUSR SET DMODIPWD = ?1 WHERE NID = ?2 AND "
-                  "(?3 <> 0 OR DMODIPWD IS DISTINCT FROM ?4)");
-  // Now() is floored to whole units and bound as an integer. When the target is the session's own
-  // user, ?3 is 1 and the stamp is always written. When it is another user, ?3 is 0, so a row
-  // whose DMODIPWD already equals kChangeAtNextLogon is left as it is.
-  stamp.Bind(1, static_cast<std::int64_t>(std::floor(context.Now())))
-      .Bind(2, std::int64_t{account->nid})
-      .Bind(3, std::int64_t{another ? 0 : 1})
-      .Bind(4, std::int64_t{protocol::kChangeAtNextLogon});
-  // A failure at any step answers kPasswordFailed: the transaction not opening, either write, the
-  // audit of another user's password, or the commit.
-  if (!tx.ok() || !store.Done() || !stamp.Done() ||
-      (another && !WriteAudit(context, {audit::kRightsChanged, "UUSR", account->nid, "password",
-                                        "set for " + account->code})) ||
-      !tx.Commit()) {
+  // A user gone by now is answered like a failure of the store.
+  if (!KeepNewPassword(context, account->nid, hash)) {
     return Reply::Status(protocol::kPasswordFailed);
   }
   return Reply::Status(protocol::kPasswordSet);
